When an upstream error body has an empty or blank error text, the converted Anthropic error reaches the client with an empty or blank message, even if the body says more elsewhere. Such texts should be passed over, so the client can read the real failure.

`upstream_error_message` tries a string "error", then "error"."message", then a top-level "message", and finally falls back to the body's own text. The comment inside it says that a form that does not fit falls through to the next one, and it speaks of a usable "message". The checks look only at the type, though. Any string counts as a fit, so an empty or all-blank one is returned at once, and the later forms are never tried.

Take the body {"error":{"message":"","code":"model_overloaded"}}. Today the nested "message" is a string, so the result is the empty text and the code is lost. With blank strings passed over, there is no top-level "message" to use either, so the result is the body's text, which still shows model_overloaded. For {"error":"","message":"quota exceeded"}, the present lines return the empty "error", while the new ones go on and return "quota exceeded".

I put the test into a small helper, `non_blank_member`, built on `string_member` and `is_blank`, and use it for the three lookups. Changing `string_member` itself would be wrong, because it is a shared helper and other callers may well need to see an empty string. Replacing a blank result with the "HTTP 502" style of text at the end would be simpler, but it would skip a good top-level "message" and hide whatever else the body contains. I use `is_blank` rather than `empty()` because a message of spaces or a line feed tells the reader just as little.

The order of the forms stays the same, and a text that is not blank is returned exactly as it came, without trimming. An "error" that is neither a string nor an object still leads on to the top-level "message". A body that parses as an object is never blank itself, so the fallback always has something to give in these cases. Tests should pin down an empty nested "message" with and without a top-level "message", a blank string "error", and a normal message with surrounding spaces that comes back unchanged.

@@ -83,21 +83,27 @@
               {"output_tokens", output}};
 }
 
+// The member `key` when it is a string that says something; null when it is absent, of another
+// type, or nothing but blanks.
+const std::string* non_blank_member(const Json& object, const char* key) {
+  const std::string* text = string_member(object, key);
+  return text != nullptr && !is_blank(*text) ? text : nullptr;
+}
+
 // The message of an upstream error body: "error"."message", a string "error", a top-level
-// "message", else the body's text trimmed.
+// "message", else the body's text trimmed. A blank string counts as absent, so that the client
+// is not left with an empty message while the body says more.
 std::string upstream_error_message(std::string_view body, std::uint16_t status) {
   // Each form that does not fit falls through to the next: an "error" object without a usable
   // "message" still leaves the top-level "message" and then the raw text to try.
   auto parsed = parse_json(body);
   if (parsed.ok() && parsed->is_object()) {
     const Json& answer = *parsed;
-    if (const auto error = answer.find("error"); error != answer.end()) {
-      if (error->is_string()) return error->get<std::string>();
-      if (error->is_object()) {
-        if (const auto* message = string_member(*error, "message")) return *message;
-      }
-    }
-    if (const auto* message = string_member(answer, "message")) return *message;
+    if (const auto* error = non_blank_member(answer, "error")) return *error;
+    if (const auto error = answer.find("error"); error != answer.end() && error->is_object()) {
+      if (const auto* message = non_blank_member(*error, "message")) return *message;
+    }
+    if (const auto* message = non_blank_member(answer, "message")) return *message;
   }
   // The body may hold bytes that are not UTF-8, and the text ends up in a JSON string, so it is
   // converted first. A blank body with status 502 gives "HTTP 502".
